The rule tests barely cover the fallback to bare addresses. Each existing fallback case yields at most one entry, and none checks that entry's netmask, broadcast or JSON form. Please cover several usable bare addresses around a skipped one, and the fallback when the sole interface is down, its addresses cannot be listed, or the interface list is empty. Discovery probes the broadcast address, so a wrong fallback entry matters.

The listing table reaches the bare list in two ways that give an entry: the interfaces are `std::nullopt`, or the one interface is an up `lo` carrying only `lo4`. Both cases give a single entry, `wlan1=192.168.1.10/` and `wlan2=10.0.0.5/`. The expected strings hold the name, the address and the MAC, so a fallback entry with a wrong netmask or broadcast still passes. That matters because discovery sends its probe to `broadcast`, and the fallback is what it has left when the interfaces give nothing.

The contract of `BuildNetworkInterfaces` is that the bare list is used when no entry comes out, whatever the cause. Three causes deserve their own rows: an interface that is down, an interface whose addresses cannot be listed, and a list that is present but empty. The last one differs from `std::nullopt`, and code that tests only whether the optional has a value would get it wrong. In the down case, `eth0` carries `home` while the bare list holds `office`, so the expected `wlan0=10.0.0.5/` also shows that the address of the down interface does not leak into the result.

A further row pins the numbering across several results. With `{home, v6, office}` the IPv6 address is skipped but keeps position 1, so I expect `wlan0=192.168.1.10/` and `wlan2=10.0.0.5/`. The present rows cannot tell an implementation that stops after the first usable address from one that goes on, because each of them that reaches the bare list has at most one usable address there. The new row fails if the second entry is missing or is named `wlan1`.

For the masks I prefer a separate test to widening the strings in the table. Putting the netmask and broadcast into every expected string would rewrite every row that expects an entry and make the ones about order and skipping harder to read. The separate test compares whole entries through `Text`. The bare address 192.168.1.10 with mask 255.255.252.0 must give the broadcast 192.168.3.255, which neither a fixed 255.255.255.0 nor the class default would produce. The address 10.0.0.5 has `hasMask` set to false, so it takes its class's default mask 255.0.0.0 and the broadcast 10.255.255.255. A link-local address sits between the two, so the names are `wlan0` and `wlan2`.

The same test dumps that list as JSON. `NetworkInterface` documents its members as all text and allows `mac` to be empty, so a fallback entry should answer `"mac":""`, neither null nor a missing key. The neighbouring JSON test uses an entry with a MAC, so it does not settle this. Dumping both entries also pins their order in the answer. The expectations follow from the documented rules, so the program itself should need no change. The inputs are made up, so the new checks need neither a namespace nor root.

@@ -133,11 +133,38 @@
        std::nullopt, {lo4, home}, {"wlan1=192.168.1.10/"}},
       {"no entry from the interfaces: the bare list", std::vector<SystemInterface>{{"lo", IFF_UP, {}, {lo4}}},
        {lo4, v6, office}, {"wlan2=10.0.0.5/"}},
+      {"the only interface is down: the bare list", std::vector<SystemInterface>{{"eth0", IFF_BROADCAST, mac, {home}}},
+       {office}, {"wlan0=10.0.0.5/"}},
+      {"the only interface's addresses cannot be listed: the bare list",
+       std::vector<SystemInterface>{{"eth0", IFF_UP, mac, {home}, false}}, {lo4, office}, {"wlan1=10.0.0.5/"}},
+      {"an empty list of interfaces: the bare list", std::vector<SystemInterface>{}, {office}, {"wlan0=10.0.0.5/"}},
+      {"several bare addresses around a skipped one",
+       std::nullopt, {home, v6, office}, {"wlan0=192.168.1.10/", "wlan2=10.0.0.5/"}},
       {"nothing qualifies", std::vector<SystemInterface>{{"lo", IFF_UP, {}, {lo4}}}, {lo4, v6}, {}},
       {"nothing at all", std::nullopt, {}, {}},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(Names(BuildNetworkInterfaces(c.interfaces, c.bare)), c.want) << c.what;
+}
+
+// The table above leaves out netmask and broadcast, so whole entries of the bare list are compared
+// here. The mask rules hold for them too, and the missing MAC is an empty text in the answer, not
+// null.
+TEST(NetworkInterfaceRules, BareAddressesGiveWholeEntriesWithAnEmptyMac) {
+  const std::vector<RawAddress> bare = {
+      {{192, 168, 1, 10}, {255, 255, 252, 0}},
+      {{169, 254, 3, 4}, {255, 255, 0, 0}},  // link-local: skipped, but takes position 1
+      {{10, 0, 0, 5}, {}, false},
+  };
+  const auto list = BuildNetworkInterfaces(std::nullopt, bare);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Text(list[0]), "wlan0 192.168.1.10 255.255.252.0 192.168.3.255 []");
+  EXPECT_EQ(Text(list[1]), "wlan2 10.0.0.5 255.0.0.0 10.255.255.255 []");
+  EXPECT_EQ(json::Dump(NetworkInterfacesJson(list)),
+            R"([{"name":"wlan0","address":"192.168.1.10","netmask":"255.255.252.0","mac":"",)"
+            R"("broadcast":"192.168.3.255"},)"
+            R"({"name":"wlan2","address":"10.0.0.5","netmask":"255.0.0.0","mac":"",)"
+            R"("broadcast":"10.255.255.255"}])");
 }
 
 // Compares the dumped text, so the order of the keys is part of what is checked. An empty list
